The asset tests mostly check typical inputs and say little about the limits of what the code accepts. Missing are paths made of a single "/", ".." or "."; reads of zero bytes, of exactly the file's size and of an empty file; a file exactly at the size limit or one byte over it; stems of empty names and of folders with dots; positions in empty text, around a newline and of overflowing numbers; and loading a scene that is not on the build list. Please cover these, so that an off-by-one slip there fails a test. Engine behaviour stays as it is.

The tests here describe a small set of text and file rules, and most of their inputs sit well inside those rules. The path cases near the top go from "..hidden/ok.json" straight to the empty path, "/etc/hostname" and "../outside.json". Each refused path among those, apart from the empty one, has further text after its bad beginning. A checker that recognised ".." only when a separator follows it would still refuse "../outside.json". So I want the bare forms in the list: "/", ".." and ".".

Accepted names need the same care, because a checker can also be too strict. "..hidden/ok.json" shows that a part may begin with two dots. It does not show that two dots may stand inside a file name, or that a part of three dots is an ordinary name. AssetFiles refuses dots only where they make up a whole ".." or "." part, so "prefabs/Wall..json" and "prefabs/.../Wall.json" must pass. A search for ".." anywhere in the text would refuse both, and the new cases would expose it.

For readStart, the present counts are 5, the file's size plus 100, 2 and 24. None of them is zero, and none equals the length of the file. The documented rule is "at most count bytes, fewer when the file is shorter", so a count of 0 gives an empty string and no problem, while a count equal to the size gives the whole file. I add both counts for the disk file, zero for the memory file, and an empty memory file read with a count of 24. The empty results also show that the caller's marker value is replaced, since a successful call that left it alone would return the wrong bytes.

The stem expectations have a dot in the file name or no dot at all, but never one in the folder. That hides a plausible mistake. If stem looked for the last dot before it removed the folder, "scenes/Plain" would still give "Plain", because that path has no dot. With "scenes.old/Plain" the same mistake would find the dot at index 6 and cut the name away, whereas the correct answer is "Plain". A path that ends in a slash has an empty file name, so "scenes/" gives an empty stem, and so does the empty path.

The size limit deserves a test of its own. AssetFiles::read takes a limit, and the refusal is worded "bigger than", so a file of exactly that many bytes must still be read. I take the size from the text of prefabs/Crate.json instead of writing a number down, so the test survives a change to that data file. A limit of whole.size() reads the file, and whole.size() - 1 refuses it. The message probably continues with the limit in some unit, so I look only for the words "bigger than" in it.

AssetFiles::check promises to report what would stop read, without reading the file. I compare its answer with the problem read returned for the same limit, which pins that promise without repeating the whole message. I use the disk file and leave out a memory file, because the header does not clearly say that the limit applies to text added in memory. A test should not settle that question by accident.

The position expectations all use one two-line text that does not end in a newline. In "{\n", the newline is the second byte of line 1, so offset 1 is "1:2", and offset 2 is the start of the next line, "2:1". An implementation that counted the newline itself as already belonging to the next line would get the first of these wrong. In an empty text both offset 0 and offset 5 must give "1:1", since an offset past the end is held at the end.

JsonPosition also finds the first number too big for a double, which is an invalid input that a designer can type into a file. For "[1,\n 1e999]" the number starts after one space on the second line, so its label is "2:2". The value 1e308 still fits in a double and must give no position. In "[x, 1e999]" the x is a mistake that comes first, so there must be no position there either. The empty text contains no number at all.

The scene test ends once the collider of the loaded crate has the right size, so it covers only a load that succeeds. SceneLoader matches a scene name exactly, and World::loadSceneNow keeps the old scene when a load fails. A new test loads Storeroom and then asks for "Cellar" and "storeroom". Both must be refused with a message, and the Items object and the active scene name must be the ones from before. The lower-case name matters because the comparison is exact, whatever the file system does with letter case.

I considered creating temporary files for the empty and oversized inputs, but memory files and the optional limit argument reach the same boundaries without writing to disk. I also leave offsets inside a multi-byte character alone, because the header does not say which column they belong to. Nothing outside the tests has to change, and the existing expectations remain as they are.

@@ -34,6 +34,11 @@
         {"prefabs/Wall.json", nullptr},
         {"scenes/Levels/Forest_01.json", nullptr},
         {"..hidden/ok.json", nullptr},
+        {"prefabs/Wall..json", nullptr},
+        {"prefabs/.../Wall.json", nullptr},
+        {"/", "is absolute"},
+        {"..", "reaches outside the assets folder"},
+        {".", "has a \".\" part"},
         {"", "is empty"},
         {"/etc/hostname", "is absolute"},
         {"../outside.json", "reaches outside the assets folder"},
@@ -87,6 +92,7 @@
 TEST(AssetFilesTest, TheStartOfAFileIsReadWithoutTheRest) {
     AssetFiles files(dataFolder);
     files.addFile("memory/short.bin", "abc");
+    files.addFile("memory/empty.bin", "");
     std::string whole;
     ASSERT_EQ(files.read("prefabs/Crate.json", whole), std::nullopt);
     struct StartCase {
@@ -102,6 +108,11 @@
         {"prefabs/Crate.json", whole.size() + 100, whole, nullptr},
         {"memory/short.bin", 2, "ab", nullptr},
         {"memory/short.bin", 24, "abc", nullptr},
+        // Exactly the size gives the whole file; no bytes asked for, or none there, is no error.
+        {"prefabs/Crate.json", whole.size(), whole, nullptr},
+        {"prefabs/Crate.json", 0, "", nullptr},
+        {"memory/short.bin", 0, "", nullptr},
+        {"memory/empty.bin", 24, "", nullptr},
         {"prefabs/Nothing.json", 24, std::nullopt, "no such file"},
         {"prefabs", 24, std::nullopt, "not a regular file"},
         {"../build-list.json", 24, std::nullopt, "asset path reaches outside the assets folder (\"..\")"},
@@ -128,6 +139,26 @@
     EXPECT_EQ(AssetFiles::stem("Village.scene.json"), "Village.scene");
     EXPECT_EQ(AssetFiles::stem("scenes/.json"), ".json");
     EXPECT_EQ(AssetFiles::stem("scenes/Plain"), "Plain");
+    // A dot in the folder is no extension, and a path without a file name has an empty stem.
+    EXPECT_EQ(AssetFiles::stem("scenes.old/Plain"), "Plain");
+    EXPECT_EQ(AssetFiles::stem("scenes/"), "");
+    EXPECT_EQ(AssetFiles::stem(""), "");
+}
+
+TEST(AssetFilesTest, AFileAtTheLimitIsReadAndOneByteMoreIsRefused) {
+    const AssetFiles files(dataFolder);
+    std::string whole;
+    ASSERT_EQ(files.read("prefabs/Crate.json", whole), std::nullopt);
+    ASSERT_FALSE(whole.empty());
+    std::string text;
+    EXPECT_EQ(files.read("prefabs/Crate.json", text, whole.size()), std::nullopt);
+    EXPECT_EQ(text, whole);
+    EXPECT_EQ(files.check("prefabs/Crate.json", whole.size()), std::nullopt);
+    const auto problem = files.read("prefabs/Crate.json", text, whole.size() - 1);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_NE(problem->find("bigger than"), std::string::npos) << *problem;
+    // check tells beforehand what read would answer.
+    EXPECT_EQ(files.check("prefabs/Crate.json", whole.size() - 1), problem);
 }
 
 TEST(JsonPositionTest, ColumnsCountCharactersAndLinesStartAtOne) {
@@ -137,6 +168,20 @@
     EXPECT_EQ(engine::JsonPosition::atOffset(text, text.size() - 1).label(), "2:8");  // 'é' is two bytes, one column
     // An offset past the end is held at the end of the text, one column after the x.
     EXPECT_EQ(engine::JsonPosition::atOffset(text, text.size() + 10).label(), "2:9");
+    EXPECT_EQ(engine::JsonPosition::atOffset("", 0).label(), "1:1");
+    EXPECT_EQ(engine::JsonPosition::atOffset("", 5).label(), "1:1");
+    // A newline belongs to the line it ends; the next line starts right after it, even when empty.
+    EXPECT_EQ(engine::JsonPosition::atOffset("{\n", 1).label(), "1:2");
+    EXPECT_EQ(engine::JsonPosition::atOffset("{\n", 2).label(), "2:1");
+}
+
+TEST(JsonPositionTest, ANumberTooBigForADoubleIsFoundUnlessAnotherMistakeComesFirst) {
+    const auto position = engine::JsonPosition::ofNumberOverflow("[1,\n 1e999]");
+    ASSERT_TRUE(position.has_value());
+    EXPECT_EQ(position->label(), "2:2");
+    EXPECT_FALSE(engine::JsonPosition::ofNumberOverflow("[1, 1e308]").has_value());  // still fits
+    EXPECT_FALSE(engine::JsonPosition::ofNumberOverflow("[x, 1e999]").has_value());
+    EXPECT_FALSE(engine::JsonPosition::ofNumberOverflow("").has_value());
 }
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
@@ -162,5 +207,22 @@
     EXPECT_EQ(collider->size(), engine::Vector2(0.9f, 0.9f));
 }
 
+TEST_F(DiskSceneTest, ASceneNotOnTheBuildListIsRefusedAndTheOldSceneStays) {
+    loader = std::make_shared<engine::SceneLoader>(AssetFiles(dataFolder));
+    world.setSceneSource(loader);
+    ASSERT_TRUE(load("Storeroom")) << error;
+    const engine::GameObject* items = root("Items");
+    ASSERT_NE(items, nullptr);
+    const std::string active = world.activeSceneName();
+    // The second name differs from the listed one in letter case only.
+    for (const char* name : {"Cellar", "storeroom"}) {
+        EXPECT_EQ(loader->scenePath(name), std::nullopt) << name;
+        EXPECT_FALSE(load(name)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_EQ(root("Items"), items) << name;
+        EXPECT_EQ(world.activeSceneName(), active) << name;
+    }
+}
+
 }  // namespace
 }  // namespace enginetest
